General dates, with or without their time, are still produced by Qt's pattern formatter, although the same file notes that this costs about a microsecond a date and already avoids it for the month-name and sortable forms. General dates are also what date values in SQL query results are turned into, so many may be written in a row. They should be written as directly as the other two forms when the year has four digits. The texts must not change for any value, including midnight, noon, unusual years and invalid dates, because stored texts are read back.

generalDate and generalDateAndTime both hand their value to QLocale::c().toString with a pattern: "M/d/yyyy" for the date alone and "M/d/yyyy h:mm:ss AP" for the full form. The formatter has to interpret that pattern again for each value. The comment above hasFourDigitYear puts the cost at about a microsecond a date and says that a list of thousands of messages feels it. dateMonthNameTime and sortableDateTime already avoid that cost by filling a small char buffer digit by digit.

The general date deserves the same treatment because it is not only used for single time stamps. The SQL query action returns Conv::generalDate(value.toDateTime()) for a date value, so a result with many date values probably goes through the formatter once for each of them. Nothing is wrong with the texts themselves. What is missing is the direct path that the two neighbouring forms already have.

A cache of formatted texts would be the wrong answer here, because time stamps rarely repeat and a cache would bring state that has to be bounded. Building the text from QString::number and concatenation would avoid the pattern but create several temporary strings for each date. The file already has a better approach in putTwoDigits and putTime, which write into a buffer and return the place behind what they wrote, so I extend that.

The general date differs from the other two forms in one important way: its length varies. Month, day and hour have no leading zero, so fixed offsets such as text + 4 cannot work. I therefore add putShortNumber, which writes one digit below 10 and passes anything from 10 upwards to putTwoDigits. Each step then continues from the returned pointer, and the final length is the distance from the start of the buffer to that pointer.

The date part is the same in both general forms, so it goes into putGeneralDate. That keeps the order of month, day and year in one place for the direct path. The longest date, such as "12/31/2026", takes 10 characters. The longest full form, such as "12/31/2026 12:59:59 PM", takes 22: 10 for the date, a space, 8 for the time, another space and 2 for the AM or PM mark. Those are the buffer sizes, and as in the existing functions there is no terminator, because the length is passed to fromLatin1.

The hour needs care, since this is a 12-hour clock without an hour 0. I take time.hour() % 12 and write 12 when the remainder is 0. Midnight with a time part therefore gives 12 with AM, noon gives 12 with PM, and 13 gives 1 with PM. The mark depends on the original hour: below 12 it is AM, otherwise PM. This matches what the AP pattern yields in the C locale, where the two marks are "AM" and "PM".

putTime writes a two-digit 24-hour value, then the minutes and seconds. Only the hour differs in the general form, so I split off the ":mm:ss" part as putMinuteAndSecond and let putTime call it after its own hour. The 24-hour forms keep exactly the same characters, and the general form combines its short hour with the same helper.

Validity is the subtle point. hasFourDigitYear takes a QDateTime and requires that value to be valid. In generalDate, however, the midnight branch formats only value.date(), so today it depends on the date and not on whether the whole QDateTime is valid. A local midnight that a clock change skips could be such a case. I add an overload that tests a QDate and use it in that branch, so the decision rests on the same thing as before. The QDateTime version now checks its own validity and then asks the QDate version, which leaves its conditions unchanged.

Values that fail the test go to the same QLocale call with the same pattern as now. That covers years below 1000 or above 9999 as well as invalid values, so the direct path never has to decide what such a text looks like. A default-constructed QDateTime has a null time, which is not equal to QTime(0, 0), so generalDate still passes it to generalDateAndTime, and from there it reaches the formatter as it does today.

Take 7 March 2026 at 14:05:09. At present generalDateAndTime returns "3/7/2026 2:05:09 PM" from the pattern. With the direct path, putGeneralDate writes "3/7/2026", the remainder of 14 divided by 12 gives 2, putMinuteAndSecond adds ":05:09", and the mark is PM because 14 is not below 12. The result is the same 19 characters. For 31 December 2026 at exactly midnight, generalDate gives "12/31/2026" both before and after, which fills the 10-character buffer exactly.

The midnight comparison itself must stay as it is. It includes milliseconds, so half a second past midnight on 7 March 2026 gives "3/7/2026 12:00:00 AM" and not the bare date. I turn the condition round so that the branch with a time leaves first, but I compare the same two QTime values and keep the comment that explains the effect.

The two general functions have to follow the helpers they use, so I place them directly after the anonymous namespace, in front of dateMonthNameTime. The alternative is to carry all the helpers further up the file, which shifts more code for the same gain. generalDate calls generalDateAndTime before its definition, which is fine because conversions.h declares both. The year was written by the same nested putTwoDigits call in two functions; with a third user it becomes putYear, and the explanation of century and rest moves along with it.

I leave parseGeneralDate alone. Reading has its own tolerance for how a text is spelled, and a handwritten reader could easily accept or refuse something different. dateUnderscored is also no candidate, since it is used to build the name of a .zrl file from a single date and gains nothing noticeable. The opening comment does need a correction: it says dates are written in the C locale, whereas some are written digit by digit. The promise that regional settings never change them still holds, because the helpers write only ASCII digits and fixed separators.

A test should compare both functions with the QLocale pattern over values chosen for their boundaries: months and days of one and two digits, the hours 0, 1, 11, 12, 13 and 23, and the years 999, 1000, 9999 and 10000. It should also pin exact midnight, midnight plus 500 milliseconds, and an invalid QDateTime. Reading a written text back through parseGeneralDate, for a whole second in an ordinary year, should give the same date and time. The month-name and sortable forms need one value each to confirm that the shared year and time helpers still put their digits at the right offsets.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, dates and blanks into the texts the system shows and stores, and reads them back.
  * Number reading is left to the UTF-8 functions of number_text.h; the QString versions here only
- * convert and pass on. Dates are written and read in the C locale, so the user's regional settings
- * never change them. The current time comes from now(), which a clock set through setClock
- * replaces for the whole program.
+ * convert and pass on. Dates are read in the C locale, and written in it or digit by digit, so the
+ * user's regional settings never change them. The current time comes from now(), which a clock set
+ * through setClock replaces for the whole program.
  */
 #include "core/conversions.h"
 
@@ -126,20 +126,6 @@
     clock() = std::move(newClock);
 }
 
-QString generalDate(const QDateTime &value)
-{
-    // The comparison includes milliseconds, so half a second past midnight is still written with
-    // its time, as "12:00:00 AM".
-    if (value.time() == QTime(0, 0))
-        return QLocale::c().toString(value.date(), QStringLiteral("M/d/yyyy"));
-    return generalDateAndTime(value);
-}
-
-QString generalDateAndTime(const QDateTime &value)
-{
-    return QLocale::c().toString(value, QStringLiteral("M/d/yyyy h:mm:ss AP"));
-}
-
 QDateTime parseGeneralDate(const QString &text)
 {
     const QString trimmed = trimBlanks(text);
@@ -171,23 +157,90 @@
 
 // The pattern formatter takes about a microsecond a date, which a list of thousands of
 // messages feels: dates of four-digit years are written digit by digit.
-bool hasFourDigitYear(const QDateTime &value)
+bool hasFourDigitYear(const QDate &value)
 {
     // Other years would not fit the fixed buffers below, so they and invalid values go to the
     // pattern formatter.
-    return value.isValid() && value.date().year() >= 1000 && value.date().year() <= 9999;
-}
-
-char *putTime(char *at, const QTime &time)
-{
-    at = putTwoDigits(at, time.hour());
+    return value.isValid() && value.year() >= 1000 && value.year() <= 9999;
+}
+
+bool hasFourDigitYear(const QDateTime &value)
+{
+    return value.isValid() && hasFourDigitYear(value.date());
+}
+
+// Writes 1 to 99 without a leading zero, as the general date has its month, day and hour.
+char *putShortNumber(char *at, int value)
+{
+    if (value >= 10)
+        return putTwoDigits(at, value);
+    *at = char('0' + value);
+    return at + 1;
+}
+
+char *putYear(char *at, int year)
+{
+    // The inner call writes the century and the outer one the rest: 2026 as 20, then 26.
+    return putTwoDigits(putTwoDigits(at, year / 100), year % 100);
+}
+
+// Writes ":mm:ss", which follows the hour on the 12-hour and the 24-hour clock alike.
+char *putMinuteAndSecond(char *at, const QTime &time)
+{
     *at++ = ':';
     at = putTwoDigits(at, time.minute());
     *at++ = ':';
     return putTwoDigits(at, time.second());
 }
 
+char *putTime(char *at, const QTime &time)
+{
+    return putMinuteAndSecond(putTwoDigits(at, time.hour()), time);
+}
+
+// Writes "M/d/yyyy", which takes 8 to 10 characters.
+char *putGeneralDate(char *at, const QDate &date)
+{
+    at = putShortNumber(at, date.month());
+    *at++ = '/';
+    at = putShortNumber(at, date.day());
+    *at++ = '/';
+    return putYear(at, date.year());
+}
+
 } // namespace
+
+QString generalDate(const QDateTime &value)
+{
+    // The comparison includes milliseconds, so half a second past midnight is still written with
+    // its time, as "12:00:00 AM".
+    if (value.time() != QTime(0, 0))
+        return generalDateAndTime(value);
+    const QDate date = value.date();
+    if (!hasFourDigitYear(date))
+        return QLocale::c().toString(date, QStringLiteral("M/d/yyyy"));
+    char text[10];
+    const char *end = putGeneralDate(text, date);
+    return QString::fromLatin1(text, int(end - text));
+}
+
+QString generalDateAndTime(const QDateTime &value)
+{
+    if (!hasFourDigitYear(value))
+        return QLocale::c().toString(value, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    const QTime time = value.time();
+    // The 12-hour clock has no hour 0: midnight and noon are both written as 12.
+    const int hour = time.hour() % 12;
+    // Room for the longest text, such as "12/31/2026 12:59:59 PM".
+    char text[22];
+    char *at = putGeneralDate(text, value.date());
+    *at++ = ' ';
+    at = putMinuteAndSecond(putShortNumber(at, hour == 0 ? 12 : hour), time);
+    *at++ = ' ';
+    *at++ = time.hour() < 12 ? 'A' : 'P';
+    *at++ = 'M';
+    return QString::fromLatin1(text, int(at - text));
+}
 
 QString dateMonthNameTime(const QDateTime &value)
 {
@@ -203,8 +256,7 @@
     text[3] = '-';
     putTwoDigits(text + 4, date.day());
     text[6] = '-';
-    // The inner call writes the century and the outer one the rest: 2026 as 20, then 26.
-    putTwoDigits(putTwoDigits(text + 7, date.year() / 100), date.year() % 100);
+    putYear(text + 7, date.year());
     text[11] = ' ';
     putTime(text + 12, value.time());
     return QString::fromLatin1(text, sizeof text);
@@ -217,7 +269,7 @@
     const QDate date = value.date();
     // The leading zeros and fixed 19 characters are what make text order equal time order.
     char text[19];
-    putTwoDigits(putTwoDigits(text, date.year() / 100), date.year() % 100);
+    putYear(text, date.year());
     text[4] = '/';
     putTwoDigits(text + 5, date.month());
     text[7] = '/';
